The tests check the conversion of UTF-16 text to 8-bit text through messages loaded from the string table. `ConvertToConversionCodePage` is never called directly, so its length argument and the characters that code page 1252 numbers differently from Unicode, such as the euro sign, have no direct check. Please test the conversion on its own: ordinary characters, renumbered characters, a lacking character among others, partial and zero lengths, and a long text. Also check that a loaded message matches the same text converted directly. A conversion fault should then be distinguishable from a resource fault.

The present fixture, `Win32StringResourcesTest`, does two jobs. Its `SetUp` asserts that `GetACP()` is 1252, because the expected bytes belong to that code page, and it also holds a `Win32StringResources` object named `strings`. The conversion checks built on it call `strings.Load` and compare the resulting bytes. If message 503 came out wrong, I could not tell from that check whether the resource was read wrongly or the UTF-16 text was converted wrongly.

The program declares `ConvertToConversionCodePage` as a function of its own, taking a pointer and a length. It promises that characters missing from the code page become its default character. That is a contract I can test without any resource. Inputs written in the test also let me choose awkward characters, whereas the string table would need a new entry for each one.

I want the 1252 precondition to apply to the direct tests too, since they expect 1252 bytes. Copying the assertion into a second fixture would work, but the two copies could drift apart. I prefer to move it into a small base fixture, `CodePage1252Test`, and derive both suites from it. `Win32StringResourcesTest` keeps its name and its `strings` member, so its tests still read the same way, and the direct suite does not carry a string table object that it never uses.

A short helper, `Convert`, takes a `std::wstring` and passes its data and size on. It keeps the expectations readable and avoids hand-counted lengths wherever the whole text is meant. The tests of the length argument should not go through it, because there the count is the thing being tested. They call `ConvertToConversionCodePage` directly.

For ordinary characters, one loop covers the ranges where Unicode and code page 1252 use the same numbers: 0x20 to 0x7E and 0xA0 to 0xFF. It skips 0x7F to 0x9F, which are control characters in Unicode. Such a loop alone would also pass for a conversion that simply drops the high byte, so a second test is needed. The euro sign is U+20AC and must become the byte 0x80. Dropping the high byte would give 0xAC instead, and the test would fail. The letters S and Z with caron and the en dash test the same property.

The check on message 900 expects eight question marks, so every character of the result is a replacement. It does not show what happens to the neighbours of a lacking character. With the direct test, `L"l\u00F6y\u65E5dy"` must give `"l\xF6y?dy"`: the o with diaeresis keeps its byte 0xF6, the ideograph becomes one question mark, and the letters after it stay in place. I choose an ideograph deliberately, because Windows can map some foreign letters to a similar Latin letter instead of the default character, which would make the expected result less certain.

The length cases use the wording of message 503. In `L"Tulostimia ei l\u00F6ydy."` the first 16 characters end with the o with diaeresis, so a length of 16 must give `"Tulostimia ei l\xF6"`. Starting at offset 14 with a length of 2 must give `"l\xF6"`. Both calls pass a pointer into a longer text, so a conversion that ran on to the terminating null would return too much and fail. A length of 0 must give an empty string, even though the pointer refers to a text with characters in it. Finally, 5000 copies of U+00E4 must give 5000 bytes of 0xE4, which would expose a fixed buffer of a smaller size.

The two suites should also be tied together. Loading 503 already has to equal `"Tulostimia ei l\xF6ydy."`, and I add that the loaded text equals `Convert` of the same wide text. For message 900, the eight question marks must equal the conversion of eight ideographs. The literal expectations stay beside these comparisons, because a comparison alone would pass if loading and converting were wrong in the same way.

None of this asks for a change in the conversion itself, since the expectations follow from its stated contract and from the layout of code page 1252. One assumption remains. `GetACP()` reports the system's code page, while the conversion probably goes through the thread's code page on current systems. The existing byte expectations already rely on the two agreeing, so the direct tests add no new demand on the environment. The opening comment speaks of the string table alone, so it should mention the direct conversions as well.

@@ -1,4 +1,5 @@
-// The string table of this test program (UTF-8 source, UTF-16 resources) read as 8-bit text.
+// The string table of this test program (UTF-8 source, UTF-16 resources) read as 8-bit text,
+// and UTF-16 texts converted directly, without a string table.
 #include "platform/win32/win32_string_resources.h"
 
 #include <windows.h>
@@ -28,12 +29,21 @@
   EXPECT_EQ(ChooseConversionCodePage(VER_PLATFORM_WIN32_NT, 4, "", 1250), 1250u);
 }
 
-class Win32StringResourcesTest : public ::testing::Test {
+// The whole text, converted without a string table.
+std::string Convert(const std::wstring& text) {
+  return ConvertToConversionCodePage(text.data(), text.size());
+}
+
+class CodePage1252Test : public ::testing::Test {
  protected:
   void SetUp() override {
     // The expected bytes below are those of code page 1252, which the test environment uses.
     ASSERT_EQ(GetACP(), 1252u);
   }
+};
+
+class Win32StringResourcesTest : public CodePage1252Test {
+ protected:
   Win32StringResources strings;
 };
 
@@ -43,6 +53,7 @@
   EXPECT_EQ(text, "Pys\xE4yt\xE4");
   ASSERT_TRUE(strings.Load(503, text));
   EXPECT_EQ(text, "Tulostimia ei l\xF6ydy.");
+  EXPECT_EQ(text, Convert(L"Tulostimia ei l\u00F6ydy."));
   ASSERT_TRUE(strings.Load(510, text));
   EXPECT_EQ(text, "Pradex ");  // the trailing space is part of the text
   ASSERT_TRUE(strings.Load(514, text));
@@ -53,6 +64,7 @@
   std::string text;
   ASSERT_TRUE(strings.Load(900, text));
   EXPECT_EQ(text, "????????");
+  EXPECT_EQ(text, Convert(std::wstring(8, L'\u65E5')));
 }
 
 TEST_F(Win32StringResourcesTest, LongTextsAreNotCut) {
@@ -78,5 +90,40 @@
   EXPECT_FALSE(other.Load(505, text));
 }
 
+class ConvertToConversionCodePageTest : public CodePage1252Test {};
+
+TEST_F(ConvertToConversionCodePageTest, KeepsCharactersThatUnicodeNumbersAlike) {
+  std::wstring wide;
+  std::string narrow;
+  for (unsigned c = 0x20; c <= 0xFF; ++c) {
+    if (c >= 0x7F && c < 0xA0) continue;  // control characters in Unicode
+    wide.push_back(static_cast<wchar_t>(c));
+    narrow.push_back(static_cast<char>(c));
+  }
+  EXPECT_EQ(Convert(wide), narrow);
+}
+
+TEST_F(ConvertToConversionCodePageTest, MapsCharactersThatUnicodeNumbersDifferently) {
+  EXPECT_EQ(Convert(L"\u20AC"), "\x80");            // euro sign
+  EXPECT_EQ(Convert(L"\u0160\u0161"), "\x8A\x9A");  // S and s with caron
+  EXPECT_EQ(Convert(L"\u017D\u017E"), "\x8E\x9E");  // Z and z with caron
+  EXPECT_EQ(Convert(L"a \u2013 b"), "a \x96 b");    // en dash
+}
+
+TEST_F(ConvertToConversionCodePageTest, ReplacesALackingCharacterAndKeepsItsNeighbours) {
+  EXPECT_EQ(Convert(L"l\u00F6y\u65E5dy"), "l\xF6y?dy");
+}
+
+TEST_F(ConvertToConversionCodePageTest, ConvertsJustTheGivenLength) {
+  const wchar_t text[] = L"Tulostimia ei l\u00F6ydy.";
+  EXPECT_EQ(ConvertToConversionCodePage(text, 16), "Tulostimia ei l\xF6");
+  EXPECT_EQ(ConvertToConversionCodePage(text + 14, 2), "l\xF6");
+  EXPECT_EQ(ConvertToConversionCodePage(text, 0), "");
+}
+
+TEST_F(ConvertToConversionCodePageTest, LongTextsAreNotCut) {
+  EXPECT_EQ(Convert(std::wstring(5000, L'\u00E4')), std::string(5000, '\xE4'));
+}
+
 }  // namespace
 }  // namespace pradex
